Several talk tests check less than they claim. A negative delay is only run with the fast input held, and a page-wait that passes is never required to show the text behind it. Out-of-range portraits are expected to draw nothing, but no in-range one is shown to draw from the same setup. The typing sound is not checked part-way through a longer text, and the blink table gives an opacity for cadence 0 that is never compared. Please sharpen these cases so that a wrong runner or layout fails them, keeping the existing checks.

These tests share one fault: each looks at only one side of the behaviour it is about. A check that something is absent, or that a counter has moved, also passes when the code under test does nothing useful. I want each of them to fail for the mistake it seems meant to catch, without asking the program for anything new.

The delay test is the first. With fast held, it steps once and checks only that `fast.runner.high` is 3, so the step's draw list is thrown away. A runner that moved past the delay but left the page blank would pass. I keep the returned `Step` and require the texts at x 10 and x 20 in it, next to the existing check on `high`.

The negative delay is checked only through `talk_dry_run`, which steps with both inputs set to 1. A runner that held a delay of -1 under fast but let it run out otherwise would still return -1 there. I step the same rig 200 times with the default input and require state 1 each time. The op after the delay is the default `TalkOp{}`, an end op, so a delay that ran out would end the runner and the state would drop to 0. The dry run uses a runner of its own, so `forever.runner` is still fresh when I step it.

In the page-wait loop the x 20 check sits inside `if (passed == 0)`, so it disappears on exactly the update that matters most. If the cue sounds on update 2, `passed` becomes 2 and nothing is asked of that update's drawing. Comparing `has_x(s, 20)` with `passed != 0` gives the same demand before the pass and adds the missing one on it: the second text must be there together with the cue. I also require the text at x 10 on every update, so an empty draw list can no longer count as a page that is waiting.

The portrait case has the opposite weakness. It expects an empty draw list for each bad pair, yet an error in the rig, or a runner that drew no portraits at all, would give the same answer. I considered a separate in-range row in the table, but reusing the same rig says more. After the empty step I set the op's actor and expression to 0 and step again. The first item must then be texture 601, the face that the registry gives actor 0. Since only those two numbers change, they must be what kept the portrait away.

For the typing sound, the comment says that only the last character the count allows sounds, but the only check below it uses glyphs 200, 201 and 202 with a count of 9 and expects no cue. That covers a count beyond the end and says nothing about a count inside a longer text. With a count of 2 the rule means two drawn glyphs and one cue, and nothing here asks for either. I run counts 1, 2, 3, 4 and 9 over the same three glyphs. Counts 1 to 3 must give one cue and as many items as the count, while 4 and 9 must give three items and no cue. The old expectation survives as the count of 9.

The blink table is the most misleading of these. Its cadence 0 row gives an opacity of 0.0f, but the loop takes a branch for cadence 0, checks only `std::isfinite` and then continues. A reader takes 0.0f as verified when it is never compared. I don't want to put a guessed number in its place, because nothing in these lines shows what the opacity should be when the period is one update long.

What the comments do state is that cadences outside 1..60 count as 1 or 60, and that can be checked without knowing the number. I move the drawing into a small lambda, `opacity_at`, and compare cadence 0 with cadence 1, and cadences 61 and 90 with cadence 60, at updates 0, 20 and 40. The finite check stays for all of them, including cadence 0 at update 40, and it keeps a clear message if the arithmetic ever divides by zero. The row for cadence 90 at update 40 also stays in the table with its 0.0f.

I limit the comparison to those three updates on purpose. For cadence 60 the table gives 1.0f at update 0 and 0.0f at update 40, so update 20 lies between them, where an unclamped cadence of 90 would probably show a different opacity. At cadence 1 a sweep over many updates would mostly exercise rounding in a one-update period, which is not the rule being tested.

None of this needs a new header or a change to the rigs. The new expectations rest on rules that the neighbouring checks and comments already state, so they should hold with the program as it stands, though the whole talk suite still has to be run to confirm that.

@@ -114,11 +114,17 @@
   fast.texts({"A", "B"});
   fast.script.ops = {instant_text(0, 10), op_of(kTalkOpDelay, 50), instant_text(1, 20), op_of(kTalkOpWait, -1),
                      TalkOp{}};
-  fast.step(0, 1);
+  const Step passed = fast.step(0, 1);
+  EXPECT_TRUE(has_x(passed, 10));
+  EXPECT_TRUE(has_x(passed, 20));
   EXPECT_EQ(fast.runner.high, 3);
   Rig forever;
   forever.script.ops = {op_of(kTalkOpDelay, -1), TalkOp{}};
   EXPECT_EQ(talk_dry_run(forever.script, forever.view, 0), -1);
+  // The dry run always holds fast (on a runner of its own): now without it.
+  for (int update = 1; update <= 200; ++update) {
+    ASSERT_EQ(forever.step().state, 1) << update;
+  }
 }
 
 TEST(TalkRunnerCases, PageWaitNeedsAPressAfterItsFirstUpdate) {
@@ -144,9 +150,9 @@
       const Step s = rig.step(c.inputs[u].first, c.inputs[u].second);
       const bool cue = std::count(s.cues.begin(), s.cues.end(), kTalkCuePageWait) == 1;
       if (cue && passed == 0) passed = static_cast<int>(u) + 1;
-      if (passed == 0) {
-        EXPECT_FALSE(has_x(s, 20)) << c.tag << " update " << u + 1;
-      }
+      // A stays on the page; B shows from the very update that passes.
+      EXPECT_TRUE(has_x(s, 10)) << c.tag << " update " << u + 1;
+      EXPECT_EQ(has_x(s, 20), passed != 0) << c.tag << " update " << u + 1;
     }
     EXPECT_EQ(passed, c.passes_on) << c.tag;
   }
@@ -245,6 +251,12 @@
     p.expression = expression;
     rig.script.ops = {p, op_of(kTalkOpWait, -1), TalkOp{}};
     EXPECT_TRUE(rig.step().draw.empty()) << actor << " " << expression;
+    // Only the two numbers kept it away: in range, the same op draws its face.
+    rig.script.ops[0].actor = 0;
+    rig.script.ops[0].expression = 0;
+    const Step s = rig.step();
+    ASSERT_FALSE(s.draw.empty()) << actor << " " << expression;
+    EXPECT_EQ(s.draw[0].texture_ref, 601) << actor << " " << expression;
   }
 }
 
@@ -527,8 +539,14 @@
     EXPECT_EQ(l.cues.size(), c.cue ? 1u : 0u) << c.glyph;
     EXPECT_EQ(l.runner.speaking, c.speaking ? 1 : 0) << c.glyph;
   }
-  // Only the last character the count allows sounds.
-  EXPECT_EQ(lay(view, {200, 201, 202, kGlyphEnd}, 9, 1).cues.size(), 0u);
+  // Only the last character the count allows sounds: one cue however many are
+  // drawn before it, none once the count is past the end.
+  const GlyphText three = {200, 201, 202, kGlyphEnd};
+  for (int count : {1, 2, 3, 4, 9}) {
+    const Laid l = lay(view, three, count, 1);
+    EXPECT_EQ(l.draw.size(), static_cast<size_t>(std::min(count, 3))) << count;
+    EXPECT_EQ(l.cues.size(), count <= 3 ? 1u : 0u) << count;
+  }
 }
 
 TEST(TalkLayoutCases, PressMarkerAndNames) {
@@ -606,19 +624,28 @@
   const Case cases[] = {
       {0x20, 60, 0, 1.0f},    {0x20, 60, 40, 0.0f},   {0x20, 60, 81, 1.0f},  {0x20, 30, 20, 0.0f},
       {0x20, 30, 41, 1.0f},   {0x2000, 60, 40, 0.3f}, {0x2000, 60, 0, 1.0f}, {0x4000, 60, 30, 0.0f},
-      {0x4000, 60, 10, 1.0f}, {0x20, 0, 40, 0.0f},    {0x20, 90, 40, 0.0f},  // cadences outside 1..60 as 1 or 60
+      {0x4000, 60, 10, 1.0f}, {0x20, 90, 40, 0.0f},
+  };
+  const auto opacity_at = [&](uint32_t flags, int cadence, int update) {
+    view.cadence = cadence;
+    view.update_count = update;
+    std::vector<SpriteItem> draw;
+    talk_draw_glyph(view, draw, 200, 0, 14, 0, 0, 0, 0xFFFFFFFFu, flags);
+    return draw.at(0).opacity;
   };
   for (const Case& c : cases) {
-    view.cadence = c.cadence;
-    view.update_count = c.update;
-    std::vector<SpriteItem> draw;
-    talk_draw_glyph(view, draw, 200, 0, 14, 0, 0, 0, 0xFFFFFFFFu, c.flags);
-    if (c.cadence == 0) {
-      // At cadence 1 the period is 80 / 60 = 1 update long: finite.
-      EXPECT_TRUE(std::isfinite(draw[0].opacity));
-      continue;
-    }
-    EXPECT_NEAR(draw[0].opacity, c.opacity, 1e-5f) << c.flags << " " << c.cadence << " " << c.update;
+    EXPECT_NEAR(opacity_at(c.flags, c.cadence, c.update), c.opacity, 1e-5f)
+        << c.flags << " " << c.cadence << " " << c.update;
+  }
+  // Cadences outside 1..60 count as 1 or 60. At cadence 1 the period is
+  // 80 / 60 = 1 update long: finite.
+  const std::pair<int, int> clamped[] = {{0, 1}, {61, 60}, {90, 60}};
+  for (auto [outside, counts_as] : clamped) {
+    for (int update : {0, 20, 40}) {
+      const float opacity = opacity_at(0x20, outside, update);
+      EXPECT_TRUE(std::isfinite(opacity)) << outside << " " << update;
+      EXPECT_FLOAT_EQ(opacity, opacity_at(0x20, counts_as, update)) << outside << " " << update;
+    }
   }
 }
 
